The mkdata tests can give the wrong verdict. The sqlcipher check ignores how the tool ends and follows the developer's own startup file for it, so a failed run can pass and a good data file can fail. The raw-bytes check accepts an empty read. The overwrite test notices only a lost row, not other changes to the file or its folder. Two failing runs share one look at the folder, so a leftover from the first can go unnoticed. Each of these checks should fail when mkdata or the tool misbehaves, and should not depend on personal sqlcipher settings.

These tests exist to prove three things about mkdata: the file is really encrypted, an existing file is never overwritten, and a failing run leaves nothing behind. When I read each check and ask what would still get past it, I find several situations where the verdict does not follow from mkdata's behaviour. Most of them are false passes and one is a false failure. I treat them as one problem, because in each case the check looks at less, or at something else, than its comment claims.

The first cause is in the `Sqlcipher` helper. It returns the joined stdout and stderr of the tool and throws away what `pclose` reports. If the tool prints the user row and the page size and then ends with an error, the text still equals `"!QUORNSYS!\n4096\n"` and the test passes. In the same way, the run without the key is judged by its message alone, although a refusal should also show in the exit code.

The second cause is the command line. `sqlcipher -batch` still reads the startup file in the home folder, just as the sqlite3 shell does. Suppose a developer keeps `.headers on` there. The keyed run then prints `"USR_ID\n!QUORNSYS!\npage_size\n4096\n"`, the comparison fails, and the data file is blamed although nothing is wrong with it. With `-init /dev/null` the tool reads an empty startup file instead, so the output is the two bare lines that the test expects. I prefer this to adding `-noheader` and `-list`, because those options cover only the settings I happen to think of.

For the exit code I follow the shape that `RunProgram` already has: the function returns the code, gives -1 when the program could not run, and writes the text through a pointer. The alternative is to keep the string result and append the status to it, but then the tests would have to pick the text apart again. `pclose` returns a wait status rather than an exit code, so the helper has to decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A command that did not exit normally gives -1 as well.

The two expectations differ on purpose. The keyed run must give exactly 0. For the run without the key I ask for a code greater than 0 instead of a fixed number, since the important point is that the tool reports an error, and -1 must not count as a refusal. A missing tool gives a positive code from the shell, but the existing search for the refusal message still catches that case. The shell returns a nonzero code when a statement read from its input fails, so both expectations hold for a correct data file.

The raw-bytes check has a quieter hole. Searching an empty string finds neither `SQLite format 3` nor `M_SYSTEM`, so a read that yields nothing satisfies both lines. `ReadFileBytes` probably returns an empty string for a file it cannot read, and therefore the test should insist on some content first. While the bytes are at hand, I also search for `M_USER` and `QUORNSYS`. The keyed query has just shown that this table and this user are in the file, so their absence from the raw bytes says something about the rows as well as about the schema.

The overwrite test relies on one inserted row. That row does catch a complete rebuild, because the count would then be 0. It does not catch a run that opens the existing file, changes another table and still prints that the file exists, since the count stays at 1. The promise is that the file is left alone, so the natural check is to compare its bytes before and after the run. I also compare the folder's names, so that a temporary file left beside the data file shows up.

The timing of that comparison matters. The first reading has to come after `ForceCloseDatabase`, when the test's own insert is finished and the connection is closed. The second has to come before `OpenDatabase`, so that nothing the library does on opening can be mistaken for mkdata's work. The fixture keeps `file` relative to the test program folder, so the full path is `TestBinDir() + file`, and the folder is that path up to its last slash. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a whole encrypted file would fill the log with binary data.

In the failure test, the run with the unreadable `missing.sql` and the run with the absolute name are followed by a single listing. Suppose the first leaves `MIRELO.DAT` behind and the second, on its own way out, deletes the file it was asked to make. The present listing then holds `extra1.sql` and `extra2.sql`, and the test passes. With a listing after each run, the first one also contains `MIRELO.DAT` and fails at the run that caused it.

The expected listing is now needed three times, so I give it a name instead of repeating the vector. The two later listings each carry a short message saying which run they follow, and the refused run also prints its output when its exit code is not 2. The expected exit codes of 1 and 2 stay as they are.

Some comments have to move along with the code. The helper no longer returns the text, a failed `popen` is now recognised by the -1, and the inserted row is one proof among others. The existing expectations all remain in force, with the listings only written differently. All of this stays within the tests, so mkdata itself needs no change, and a correct mkdata should pass on any machine whatever startup file its user keeps.

@@ -2,6 +2,7 @@
 // tool opens it with the key and not without), it never overwrites a data
 // file, and a failing extra SQL file leaves nothing behind.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -20,23 +21,28 @@
 
 namespace {
 
-// Runs the sqlcipher command-line tool on a file with the given input.
-std::string Sqlcipher(const std::string& file, const std::string& input) {
+// Runs the sqlcipher command-line tool on a file with the given input; its
+// exit code (-1 when it could not run or did not exit by itself), its output
+// in *output.
+int Sqlcipher(const std::string& file, const std::string& input, std::string* output) {
   // The input goes through a script file beside the data file, and stderr is joined to stdout so
-  // the tool's error messages land in the returned text.
+  // the tool's error messages land in *output.
   std::string script = file + ".input";
   mirelo::test::WriteFileBytes(script, input);
-  std::string cmd = "sqlcipher -batch '" + file + "' < '" + script + "' 2>&1";
-  std::string out;
-  // If popen fails, the result is an empty string, which no expectation below accepts.
+  // The empty -init file stands in for the user's own startup file, whose settings (headers, an
+  // output mode) would change the text compared below.
+  std::string cmd = "sqlcipher -batch -init /dev/null '" + file + "' < '" + script + "' 2>&1";
+  output->clear();
+  // If popen fails, the exit code is -1, which no expectation below accepts.
+  int status = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[512];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
+    status = pclose(p);
   }
   std::remove(script.c_str());
-  return out;
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -50,30 +56,48 @@
   const std::string path = TestBinDir() + name;
 
   // With the settings key and the matching page size, the tool reads the seeded user row and
-  // reports 4096; without the key it must refuse the file and show none of its contents.
-  EXPECT_EQ(Sqlcipher(path, "PRAGMA key='" + settings.password +
-                                "';\nPRAGMA cipher_page_size = 4096;\nSELECT USR_ID FROM M_USER;\nPRAGMA page_size;\n"),
-            "!QUORNSYS!\n4096\n");
-  std::string without = Sqlcipher(path, "SELECT USR_ID FROM M_USER;\n");
+  // reports 4096; without the key it must refuse the file and show none of its contents. The exit
+  // code has to agree with the text in both cases.
+  const std::string withKey =
+      "PRAGMA key='" + settings.password +
+      "';\nPRAGMA cipher_page_size = 4096;\nSELECT USR_ID FROM M_USER;\nPRAGMA page_size;\n";
+  std::string output;
+  EXPECT_EQ(Sqlcipher(path, withKey, &output), 0) << output;
+  EXPECT_EQ(output, "!QUORNSYS!\n4096\n");
+  std::string without;
+  EXPECT_GT(Sqlcipher(path, "SELECT USR_ID FROM M_USER;\n", &without), 0) << without;
   EXPECT_NE(without.find("file is encrypted or is not a database"), std::string::npos) << without;
   EXPECT_EQ(without.find("QUORNSYS"), std::string::npos);
-  // Neither the plain SQLite header nor a table name may appear in the raw bytes.
+  // Neither the plain SQLite header nor a table name nor the seeded user may appear in the raw
+  // bytes; an empty read would prove nothing.
   std::string bytes = mirelo::test::ReadFileBytes(path);
-  EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
-  EXPECT_EQ(bytes.find("M_SYSTEM"), std::string::npos);
+  ASSERT_FALSE(bytes.empty()) << path;
+  for (const char* plain : {"SQLite format 3", "M_SYSTEM", "M_USER", "QUORNSYS"}) {
+    EXPECT_EQ(bytes.find(plain), std::string::npos) << plain;
+  }
 }
 
 TEST_F(DbTest, MkDataNeverOverwritesADataFile) {
   OpenOwnFile();
-  // This row is the proof: if mkdata rebuilt the file, the count read back below would be 0
+  // This row is one proof: if mkdata rebuilt the file, the count read back below would be 0
   // instead of 1.
   ASSERT_EQ(Exec(db, "INSERT INTO M_CALENDAR (REC_DT, HOL_FG) VALUES ('20060101', 1)"), "");
   db.ForceCloseDatabase();
+  // The other proof is the closed file itself and the names in its folder, which must not change.
+  const std::string path = TestBinDir() + file;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string bytesBefore = mirelo::test::ReadFileBytes(path);
+  ASSERT_FALSE(bytesBefore.empty()) << path;
+  const std::vector<std::string> namesBefore = ListFolder(folder);
   std::string output;
   // The extra SQL path does not exist, yet the run still exits 0 and reports that the file already
   // exists.
   EXPECT_EQ(RunProgram("mkdata", {file, "/no/such/file.sql"}, &output), 0);
   EXPECT_NE(output.find("すでにあります"), std::string::npos) << output;
+  // Compared before the file is opened again, so that any change is mkdata's. EXPECT_TRUE keeps
+  // the binary contents out of the failure message.
+  EXPECT_TRUE(mirelo::test::ReadFileBytes(path) == bytesBefore) << path << " has changed";
+  EXPECT_EQ(ListFolder(folder), namesBefore);
   ASSERT_EQ(db.OpenDatabase(file), "");
   EXPECT_EQ(Value(db, "SELECT COUNT(*) AS V FROM M_CALENDAR"), "1");
 }
@@ -89,13 +113,17 @@
   EXPECT_NE(error.find("extra2.sql: no such table: NO_SUCH_TABLE"), std::string::npos) << error;
   const std::string folder = TestBinDir() + "t/mkdata-failing/";
   // Only the extra SQL files remain; no MIRELO.DAT is left in the folder.
-  EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"extra1.sql", "extra2.sql"}));
+  const std::vector<std::string> onlyExtraSql = {"extra1.sql", "extra2.sql"};
+  EXPECT_EQ(ListFolder(folder), onlyExtraSql);
 
   std::string output;
   // Exit code 1 for an unreadable extra SQL file, with its name in the output.
   EXPECT_EQ(RunProgram("mkdata", {"t/mkdata-failing/MIRELO.DAT", folder + "missing.sql"}, &output), 1);
   EXPECT_NE(output.find("missing.sql"), std::string::npos) << output;
-  EXPECT_EQ(RunProgram("mkdata", {folder + "MIRELO.DAT"}, &output), 2);  // only names relative to its folder
-  // Neither failing run may leave a data file behind.
-  EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"extra1.sql", "extra2.sql"}));
+  // Neither failing run may leave a data file behind. The folder is listed after each of them,
+  // because the second run could remove what the first one left.
+  EXPECT_EQ(ListFolder(folder), onlyExtraSql) << "after the unreadable extra SQL file";
+  // Only names relative to its folder are accepted.
+  EXPECT_EQ(RunProgram("mkdata", {folder + "MIRELO.DAT"}, &output), 2) << output;
+  EXPECT_EQ(ListFolder(folder), onlyExtraSql) << "after the refused name";
 }
